The full-disk upload test runs the order once against a full server and again only after the lab has made ample room. A customer may well press on sooner, while the disk is still full or when the lab has freed too little. Nothing checks what that customer is told, or whether what already arrived survives. The test should cover both of these early retries on each server it runs against. Each retry should be told like the first failure, the first picture should not be sent again, and the order form and first picture should stay whole on the server.

The test mounts a 256 KiB disk as the server's upload folder and sends an order of a form, a 64 KiB picture and a 1 MiB picture. The first upload fails on the second picture, and the test checks that failure closely: its kind, its wording, and that no bare library text leads the reason. The very next step grows the disk to 8 MiB and expects success, so only one run ever meets a disk without enough room.

The gap lies between those two runs. A customer who is told that the lab's disk is full will probably try again before anyone at the lab has reacted. That run differs from the first one: the folder exists, the form and the first picture are already on the server, and part of the second picture probably is too. The failure then comes while an order is being continued, perhaps on the first bytes sent, and the wording could differ there without any check noticing.

There are two early retries worth having. In the first, the disk is unchanged, so there is practically no room left. In the second, the lab has freed some space but not enough. I use 512 KiB for that: 524288 bytes less the first picture's 65536 leaves at most 458752 for the second picture, which needs 1048577. The second picture can take in more data on this run, yet it still cannot fit, so the run has to end on a full disk again.

Each retry should meet every check that the first failure meets, so I want those checks in one place instead of three copies. A member of `FullDiskTest`, `expectDiskFull`, takes the run and the host and holds the existing checks unchanged in substance. The expected wording still depends on the server, since vsftpd says only that it could not write and is told with `kNotStored`, while the other two are told with `kDiskFull`. The comment that explains this moves along with the checks, because it describes them.

The helper also checks what the server holds after a failure. The form is compared with `formBytes`, and the first picture with its local file. Both are already expected to be there, since the first picture's result must be 0 and the form goes ahead of the pictures. At present, however, their contents are compared only after the final success. Comparing them after each failure shows that a failing run does not damage what arrived earlier, which a later successful run could otherwise repair unseen.

I make no claim about the server's partial copy of the second picture. How many bytes remain there depends on the size of each server's writes and on what happens to the last incomplete one, so a fixed size or a strict growth between runs would test the servers more than the program. The helper asks only that the second picture's result is not 0. The final run still has to land every file byte for byte, and that covers whatever the partial copies were.

For the retries themselves, `alreadyThere()` on the first picture is the useful addition. It requires a result of 0, nothing sent, and a starting position equal to the file's size. The final run already expects this after one failure, so expecting it on the runs in between rests on the same behaviour. It matters to the customer, because a retry against a full disk should not upload finished pictures again.

I considered a separate test for the retries, but it would need the same mount, skip and settings, and would repeat the same first failure. Placing them between the first failure and the final resume costs two more short uploads per server. It also makes the last step stronger, because the order now has to recover after three failed runs instead of one. The final checks stay as they are.

Taking a concrete path, the present test uploads at 262144 bytes, fails, grows to 8388608 and succeeds. With the retries it uploads at 262144, fails, uploads again at 262144, fails with the same beginning of the reason, grows to 524288, fails that way once more, and only then grows to 8388608 and succeeds. I use 0 to mean that the disk is left as it is, so the first retry does not depend on resizing the disk to its current size.

The helper contains a fatal assertion on the outcome, and that only returns from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today when the first run does not fail. A `SCOPED_TRACE` in the loop says which retry a failed check belongs to, since the helper's own line number would be the same for each run. The opening comment of the file should mention the early retries as well.

@@ -1,8 +1,9 @@
 // What the customer is told when the lab's server fails, against the lab's
 // real servers: a disk that runs full under an order (an SFTP server and
 // FTP servers whose folder is a small tmpfs) is told as the server's, in
-// words, never as a connection problem, and the order resumes whole once
-// the server has room again; a server that gives a file up is told apart
+// words, never as a connection problem, each time the order is tried while
+// room is short, and the order resumes whole once the server has room
+// again; a server that gives a file up is told apart
 // from one that goes away; an SFTP write that fails in the middle of a file
 // leaves the next run no gap.
 #include "uploadfixture.h"
@@ -21,7 +22,32 @@
 
 using namespace uploadtest;
 
-class FullDiskTest : public ServerTest {};
+class FullDiskTest : public ServerTest {
+protected:
+    // A run that met the full disk at the second picture: the failure is
+    // the server's, told in words, and the form and the first picture are
+    // whole on the server. OpenSSH tells the folder's free space, pyftpdlib
+    // the system's words; vsftpd says only that it could not write ("451
+    // Failure writing to local file.").
+    void expectDiskFull(const RunResult &run, const QString &host) const
+    {
+        ASSERT_EQ(run.outcome, UploadOutcome::Failed);
+        EXPECT_EQ(run.failure, UploadFailure::Server) << "a full disk is no connection problem";
+        EXPECT_EQ(run.of(0).result, 0);
+        EXPECT_NE(run.of(1).result, 0);
+        const QString expected = QStringLiteral("\"Photo 2 #1.jpg\" could not be sent to the lab's server %1: %2")
+                                     .arg(host, GetParam() == Server::Vsftpd ? TransferFailure::kNotStored()
+                                                                             : TransferFailure::kDiskFull());
+        EXPECT_TRUE(run.reason.startsWith(expected)) << run.reason.toStdString();
+        for (const char *bare : {"Upload failed", "QUOT string", "Failure while", "server did not report OK"})
+            EXPECT_FALSE(run.reason.startsWith(bare)) << run.reason.toStdString();
+
+        const QDir dir(landed(GetParam()));
+        EXPECT_EQ(testsupport::readFile(dir.filePath("Order-2024-05-01.txt")), formBytes);
+        EXPECT_TRUE(testsupport::readFile(dir.filePath(images[0].uploadName)) == testsupport::readFile(images[0].file))
+            << "the first picture is not whole on the server";
+    }
+};
 
 TEST_P(FullDiskTest, AFullDiskIsTheServersFailureInWordsAndTheOrderResumesOnceThereIsRoom)
 {
@@ -34,24 +60,27 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.why().toStdString();
 
-    // The form and the first picture fit; the second does not. OpenSSH
-    // tells the folder's free space, pyftpdlib the system's words; vsftpd
-    // says only that it could not write ("451 Failure writing to local
-    // file.").
+    // The form and the first picture fit; the second does not.
     const QString folder = order({64 * 1024, 1024 * 1024});
     TransferSettings s = settings(server);
     s.topLevelDirectory = server == Server::SFTP ? QStringLiteral("~/") + uploadFolder : uploadFolder;
     const RunResult full = upload(request(s, folder));
-    ASSERT_EQ(full.outcome, UploadOutcome::Failed);
-    EXPECT_EQ(full.failure, UploadFailure::Server) << "a full disk is no connection problem";
-    EXPECT_EQ(full.of(0).result, 0);
-    const QString expected = QStringLiteral("\"Photo 2 #1.jpg\" could not be sent to the lab's server %1: %2")
-                                 .arg(s.host, server == Server::Vsftpd ? TransferFailure::kNotStored() : TransferFailure::kDiskFull());
-    EXPECT_TRUE(full.reason.startsWith(expected)) << full.reason.toStdString();
-    for (const char *bare : {"Upload failed", "QUOT string", "Failure while", "server did not report OK"})
-        EXPECT_FALSE(full.reason.startsWith(bare)) << full.reason.toStdString();
-
-    // The lab makes room: the order is continued and lands whole.
+    ASSERT_NO_FATAL_FAILURE(expectDiskFull(full, s.host));
+
+    // Tried again on the disk as it is (0), then on one with more room but
+    // too little for the second picture, the order fails the same way, and
+    // the first picture is not sent again.
+    for (const qint64 grown : {0, 512 * 1024}) {
+        SCOPED_TRACE(testing::Message() << "tried again, the disk grown to " << grown << " bytes (0: as it was)");
+        if (grown > 0) {
+            ASSERT_TRUE(disk.grow(grown)) << disk.why().toStdString();
+        }
+        const RunResult again = upload(request(s, folder));
+        ASSERT_NO_FATAL_FAILURE(expectDiskFull(again, s.host));
+        EXPECT_TRUE(again.of(0).alreadyThere());
+    }
+
+    // The lab makes room enough: the order is continued and lands whole.
     ASSERT_TRUE(disk.grow(8 * 1024 * 1024)) << disk.why().toStdString();
     const RunResult resumed = upload(request(s, folder));
     ASSERT_EQ(resumed.outcome, UploadOutcome::Succeeded) << resumed.reason.toStdString();
